The second defaults test does avoidable work. It builds joined strings to compare year, integration and project texts, and it searches the main window's settings keys for integration controls that belong to the other table. The same shortcuts weaken the checks. Project texts are joined without a separator, so characters that slip from one field into its neighbour go unnoticed, and a settings key that sits in the wrong window's table still passes. Please make the test do only the comparisons and lookups it needs, with every value still verified and each of these mistakes caught.

This is a test, so it has no hot path in the sense of the calculation itself. The nearest thing is work that StartEveryRecordAndSettingsKey does without any benefit to its checks. There are two kinds: strings that are concatenated only to be compared once, and lookups in a settings table that cannot hold the control being looked for. The saving in time is small, and I do not want to oversell it. What makes the work worth doing is that both shortcuts also hide mistakes, so removing them makes the test leaner and stricter at once.

The clearest case is the project check. It adds up Pd, bf, C, tf, m, eps and intervals with operator+ and compares the result with a run of adjacent literals. Every + produces or extends a temporary std::string, and the final text is 28 characters long, which is probably past the small-string buffer of the usual standard libraries and so needs the heap. None of those characters has to be copied, because each field can be compared where it is.

The same join has no separator, and that is the more serious weakness. Suppose bf were "4002" and C were ".2E-13" instead of "400" and "2.2E-13". The present expression produces "4002.2E-13" for that part in both cases, so the comparison succeeds although two fields are wrong. Similarly, tf "2" with m "53" joins to "253", exactly as "25" with "3" does. With one EXPECT_EQ per field, bf "4002" is compared with "400" and fails, and C fails separately.

The year texts and the integration texts are joined with "/", so a shifted digit does show up there. They still build temporaries, and the comment justifies this by having a single failure message show all three values. EXPECT_EQ is non-fatal, so separate checks also report every wrong field in one run, and each message then names the member that is wrong. I therefore compare yearStart, yearStep and yearEnd directly, then startText, stepText and endText, then stepsText, levelsText and tol0Text. The comment about joining goes with the joins.

I keep the expected values as literals rather than comparing with the members of d. The joined checks are anchored to literal text today, and comparing with d would mean that this test, run alone, follows any change of the defaults. With "0", "1", "150" and the project literals written out, a changed default is still caught here as well as in the other test. The neighbouring checks that already compare with d, such as those for in.Pd and in.eps, stay as they are.

The second source of waste is the settings loop. For every control it calls FindSettingKey on MainWindowSettingKeys(), and when that returns nullptr it tries WindowSettingKeys(WindowId::Integration). For EdNintegrace, EdN, EdTol0 and CBMetoda the first search is a guaranteed miss, and a miss presumably has to go through every key of the table. The main window's table holds geometry, field texts, menu ticks and more, so these are likely the most expensive lookups the loop makes.

The fallback also accepts a key in the wrong place. If EdTol0 were listed among the main window's keys with the default "0.0001", the present loop would find it there, compare the default text and pass, although the integration window no longer kept its own tolerance. Under the new loop the search for EdTol0 goes only to the integration keys, gets nullptr, and ASSERT_NE stops the test with the control name. The reverse mistake, a main window field listed only under the integration window, is caught in the same way.

To look in the right table, the loop must know where each control is kept, and the natural place for that is the row that already describes the control. I add a small enum, KeptIn, with Main, Integration and Nowhere, and a keptIn member that defaults to KeptIn::Main. Most rows then stay as they are, and only EdNavPravd and the four integration rows state something different. The header's description of the main window's keys mentions nine field texts and no integration parameter, which agrees with this split. Guessing the window from the control name, or swapping the order of the two searches, would only move the wasted misses around and would keep the lenient fallback.

Pd is the exception that needs care. Today the loop recognises it by comparing the control name with "EdNavPravd" and expects no key after both tables have been searched. Checking only one table for it would loosen the test, so a row marked KeptIn::Nowhere is searched in both tables and each result must be nullptr. Two separate expectations also make it clear which table gained an unwanted key. The failure text still says that the control is not kept in the settings file, now led by the control's name, and the hard-coded name comparison in the loop disappears.

I also turn the control and value members of Expected into std::string_view. FindSettingKey takes a string_view, so a const char* has its length measured again at every call, whereas a constexpr table of views has the lengths fixed when it is compiled. The comparisons with defaultText and with the InputDefaults members become view against view. Streaming the control name into a failure message works the same for a string_view. The two key tables are fetched once before the loop and held by const reference, so choosing between them with a conditional expression copies nothing.

One limit remains. A control that appeared in both tables would still pass, provided that the key in its own window has the right default. The present loop does not detect that either, because it stops at the first table that answers. I leave it out, since searching the other table for every row would bring back exactly the lookups I want to remove.

No value the program must produce changes, so the test should pass with the defaults as they stand: the literals I compare with are the same pieces the joined texts contain, and the integration rows refer to the table where the fallback presumably finds them now. The thing to confirm when building is that the four integration controls really resolve in WindowId::Integration. If one did not, the failing ASSERT_NE would name it, and that would be a finding about the settings tables rather than a fault of the test.

@@ -12,12 +12,17 @@
 namespace tessavin {
 namespace {
 
+// The settings table that keeps a control's text; Nowhere: the settings file leaves it out.
+enum class KeptIn { Main, Integration, Nowhere };
+
 // Each entry pairs a control name with a pointer to the InputDefaults text member for that
-// control, and the text that member must hold. Both tests walk the same table.
+// control, the text that member must hold, and the settings table to look the control up in.
+// Both tests walk the same table.
 struct Expected {
-    const char* control;
+    std::string_view control;
     std::string_view InputDefaults::*text;
-    const char* value;
+    std::string_view value;
+    KeptIn keptIn = KeptIn::Main;
 };
 
 // Reference: the field texts the defaults command has always written; the settings file of a
@@ -27,16 +32,16 @@
     {"EdMocM", &InputDefaults::m, "3"},
     {"EdSirPas", &InputDefaults::bf, "400"},
     {"EdTloPas", &InputDefaults::tf, "25"},
-    {"EdNavPravd", &InputDefaults::Pd, "2.277E-2"},
+    {"EdNavPravd", &InputDefaults::Pd, "2.277E-2", KeptIn::Nowhere},
     {"EdRokT", &InputDefaults::yearStart, "0"},
     {"EdRokKrok", &InputDefaults::yearStep, "1"},
     {"EdRokKon", &InputDefaults::yearEnd, "150"},
     {"EdEps", &InputDefaults::eps, "1E-8"},
     {"EdPocetIntervalu", &InputDefaults::intervals, "128"},
-    {"EdNintegrace", &InputDefaults::stepsText, "1000"},
-    {"EdN", &InputDefaults::levelsText, "10"},
-    {"EdTol0", &InputDefaults::tol0Text, "0.0001"},
-    {"CBMetoda", &InputDefaults::methodText, "4"},
+    {"EdNintegrace", &InputDefaults::stepsText, "1000", KeptIn::Integration},
+    {"EdN", &InputDefaults::levelsText, "10", KeptIn::Integration},
+    {"EdTol0", &InputDefaults::tol0Text, "0.0001", KeptIn::Integration},
+    {"CBMetoda", &InputDefaults::methodText, "4", KeptIn::Integration},
 };
 
 // Checks every default text against the reference table. It then checks that each numeric field
@@ -66,47 +71,53 @@
     EXPECT_EQ(in.tf, d.tf);
     EXPECT_EQ(in.tfValue, d.tfValue);
     EXPECT_EQ(in.Pd, d.Pd);
-    // The three year texts are joined with "/" so that a single failure message shows all of them
-    // together.
-    EXPECT_EQ(in.yearStart + "/" + in.yearStep + "/" + in.yearEnd, "0/1/150");
-    EXPECT_EQ(in.startText + "/" + in.stepText + "/" + in.endText, "0/1/150");
+    // The year fields, then the period texts they last accepted.
+    EXPECT_EQ(in.yearStart, "0");
+    EXPECT_EQ(in.yearStep, "1");
+    EXPECT_EQ(in.yearEnd, "150");
+    EXPECT_EQ(in.startText, "0");
+    EXPECT_EQ(in.stepText, "1");
+    EXPECT_EQ(in.endText, "150");
     EXPECT_EQ(in.eps, d.eps);
     EXPECT_EQ(in.intervals, d.intervals);
     EXPECT_EQ(in.integration.method, 4);
     EXPECT_EQ(in.integration.steps, 1000);
     EXPECT_EQ(in.integration.levels, 10);
     EXPECT_EQ(in.integration.tol0, 0.0001);
-    EXPECT_EQ(in.integration.stepsText + "/" + in.integration.levelsText + "/" +
-                  in.integration.tol0Text,
-              "1000/10/0.0001");
+    EXPECT_EQ(in.integration.stepsText, "1000");
+    EXPECT_EQ(in.integration.levelsText, "10");
+    EXPECT_EQ(in.integration.tol0Text, "0.0001");
     // The random inputs are indexed from 1 to RandomInputCount. Each one's class count starts at
     // "128", the same as the intervals default.
     for (int k = 1; k <= RandomInputCount; ++k)
         EXPECT_EQ(in.random[k].n, "128") << k;
 
-    // The project fields are joined in the order Pd, bf, C, tf, m, eps, intervals. The expected
-    // text is made of adjacent literals in that same order.
+    // Each project field is compared on its own: in a joined text, characters that slipped from
+    // one field into the next would go unnoticed.
     const ProjectData project;
-    EXPECT_EQ(project.Pd + project.bf + project.C + project.tf + project.m + project.eps +
-                  project.intervals,
-              "2.277E-2"
-              "400"
-              "2.2E-13"
-              "25"
-              "3"
-              "1E-8"
-              "128");
+    EXPECT_EQ(project.Pd, "2.277E-2");
+    EXPECT_EQ(project.bf, "400");
+    EXPECT_EQ(project.C, "2.2E-13");
+    EXPECT_EQ(project.tf, "25");
+    EXPECT_EQ(project.m, "3");
+    EXPECT_EQ(project.eps, "1E-8");
+    EXPECT_EQ(project.intervals, "128");
     EXPECT_EQ(project.method, 4);
 
-    // A control's key is looked up first among the main window's keys, then among the integration
-    // window's keys.
+    // A control's key is looked up only among the keys of the window that keeps it; a control that
+    // is kept nowhere must be missing from both tables.
+    const auto& mainKeys = MainWindowSettingKeys();
+    const auto& integrationKeys = WindowSettingKeys(WindowId::Integration);
     for (const Expected& e : kDocumented) {
-        const SettingKey* key = FindSettingKey(MainWindowSettingKeys(), e.control);
-        if (!key) key = FindSettingKey(WindowSettingKeys(WindowId::Integration), e.control);
-        if (std::string_view(e.control) == "EdNavPravd") {
-            EXPECT_EQ(key, nullptr) << "Pd is not kept in the settings file";
+        if (e.keptIn == KeptIn::Nowhere) {
+            EXPECT_EQ(FindSettingKey(mainKeys, e.control), nullptr)
+                << e.control << " is not kept in the settings file";
+            EXPECT_EQ(FindSettingKey(integrationKeys, e.control), nullptr)
+                << e.control << " is not kept in the settings file";
             continue;
         }
+        const SettingKey* key =
+            FindSettingKey(e.keptIn == KeptIn::Main ? mainKeys : integrationKeys, e.control);
         // ASSERT ends the test here, so a missing key is never dereferenced.
         ASSERT_NE(key, nullptr) << e.control;
         EXPECT_EQ(key->defaultText, e.value) << e.control;
